What we know about each kind of parameter is scattered. followsLinks answers false for any kind it does not list, changesCurve is a separate chain of comparisons, and the number of edits a preset record breaks down into stands only in a comment. A new kind can be forgotten in any of these without notice. Please keep these facts together for every ParamKind, let the compiler be able to point out a kind that has none, and have debug builds check the length of the record breakdown. Output channel numbers there should follow the input count. Results and order must stay the same.

Three facts about a ParamKind matter here: whether it follows channel links, whether it alters the response curve, and how many edits of that kind a whole record produces. Today each fact is kept in a different form. followsLinks has a switch, changesCurve has a chain of four comparisons, and the count is arithmetic in the comment above recordEdits.

The switch in followsLinks ends in a default that returns false, and its own comment admits that a new kind gives false until somebody adds it. The default also silences the compiler, because a switch with a default handles every enumerator as far as -Wswitch is concerned. changesCurve is no better, since a comparison chain can never produce such a warning. A filter kind added to the enum would therefore be treated as unlinked and as having no effect on the curve, and nothing would say so.

That matters because callers act on these answers. The model presenter returns early when changesCurve is false, so a forgotten curve kind would probably leave a stale response curve on screen. The header describes followsLinks as naming the kinds whose setter writes the whole link group, so a wrong false there probably means that linked channels drift apart.

The record breakdown has the same weakness. The comment says that 2 inputs, 6 outputs and 7 bands give 115 edits, and that the EQ bypass mask, delay unit and test tone get none. If someone adds or drops a push_back, that sentence simply becomes wrong. preset_apply turns the list directly into commands for the unit, so a missing entry is a parameter that the unit never receives.

I want one function, traitsOf, that returns a small KindTraits struct with the two flags and the per-record count. followsLinks and changesCurve then become one-line reads of it and keep their signatures. The switch in traitsOf lists all sixteen enumerators and has no default, so a compiler that warns about unhandled enumerators will name a kind without an entry. I still have to check which warnings the build turns on; without that warning the gain is only that the facts sit together.

I considered an array indexed by the enum value instead. It is shorter, but a kind inserted in the middle of ParamKind would shift every later row by one, and the compiler would accept that if the array size were deduced. Merely removing the default from followsLinks would be the smallest step, but it would leave the changesCurve chain and the commented count as they are. The switch ties each row to its enumerator by name and covers all three facts.

After the switch, traitsOf still needs a return for values outside the enumerators. An empty KindTraits gives false, false and 0. This keeps today's answers for such a value: followsLinks reaches its default and returns false, and changesCurve matches none of its four comparisons.

The counts are written with kInputCount, kOutputCount, kChannelCount and kBandCount rather than as plain numbers. Gain, Mute, Polarity, ChannelName and LinkMask each occur once per channel, which makes 40. Gate adds 2, and the five kinds that occur once per output (Comp, Delay, HighPass, LowPass and Matrix) add 30. Band adds 6 times 7, or 42, and PresetName adds 1. The total is 115, the same as the sum in the comment, which groups the edits by section instead.

recordEditCount adds these counts up by walking the enum from 0 to TestTone, its last enumerator. If a kind is ever appended after TestTone, the loop misses it, so the comment on that function has to state the assumption. Should recordEdits then push edits of that new kind, the list is longer than the sum and the assertion fails, so the mistake still shows in a debug build.

recordEdits uses the count twice. It reserves the vector up front, which avoids repeated growth while 115 ParamEdit values, each holding a std::string, are pushed. Before returning, it asserts that the size equals the count. I prefer assert to an exception because a mismatch is a programming error that no preset content can cause: the number of pushes depends only on the constants. The check covers the total only, so two opposite mistakes could cancel out. record_diff appends EQ bypass edits to the returned list; that may cost it one reallocation, but it remains correct.

The other loose piece is the output channel number. recordEdits writes k + 2 in three places: for the output settings, the output mutes and the bands. The 2 is the input count, and protection_order already writes kInputCount plus the output index for its mutes. A small outputChannel helper states the rule once, and the remark that Out1 is channel 2 moves there with it.

Two examples show that results hold. For ParamKind::Matrix, followsLinks today falls to the default and gives false, and changesCurve gives false; the new row is false, false and kOutputCount, so both answers stay and the count is 6. For ParamKind::EqBypass both functions give true today, and the new row has both flags set with a count of 0, in line with the comment that the breakdown leaves the EQ bypass out.

For the channel numbers, take an output mute mask of 0x05. At k = 2 the present line builds a mute edit for channel k + 2 = 4 with the value true, because bit 2 is set. With the helper the channel is kInputCount + 2, which is 4 again, and the mask expression is untouched. The pushes keep their order, which is important because the header promises the order in which the unit takes a whole record.

A test should pin both predicates for all sixteen kinds, since the rewritten switch is where a slip would do harm. It should also check that a default PresetRecord gives 115 edits, that none of them is EqBypass, DelayUnit or TestTone, and that the output mutes and bands land on channels 2 to 7. Two existing comments need to follow: the one at the top of the file speaks of two predicates that sort the kinds, and the one above followsLinks describes the default that goes away.

@@ -1,16 +1,73 @@
 /*
  * Builds ParamEdit values, one factory per kind of parameter, and breaks a whole preset record
  * down into a list of them. The factories go through make, which sets the kind, channel and two
- * small numbers; those with a larger payload then add a settings struct or text. Two predicates
- * sort the kinds by whether they follow channel links and whether they alter the response curve.
+ * small numbers; those with a larger payload then add a settings struct or text. traitsOf holds
+ * the facts about each kind: whether it follows channel links, whether it alters the response
+ * curve and how many edits a record gives for it. The two predicates and recordEdits rely on it.
  */
 #include "model/param_edit.h"
 
+#include <cassert>
 #include <utility>
 
 namespace orv {
 
 namespace {
+// The facts about one kind. perRecord is the number of edits of the kind in a recordEdits list; 0
+// marks a kind that the list leaves out.
+struct KindTraits {
+    bool links = false;
+    bool curve = false;
+    int perRecord = 0;
+};
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators can then
+// name a new kind that has no entry here.
+constexpr KindTraits traitsOf(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Gain:
+        case ParamKind::Mute:
+        case ParamKind::Polarity:
+            return {true, false, kChannelCount};
+        case ParamKind::Gate:
+            return {true, false, kInputCount};
+        case ParamKind::Comp:
+        case ParamKind::Delay:
+            return {true, false, kOutputCount};
+        case ParamKind::HighPass:
+        case ParamKind::LowPass:
+            return {true, true, kOutputCount};
+        case ParamKind::Band:
+            return {true, true, kOutputCount * kBandCount};
+        case ParamKind::EqBypass:
+            return {true, true, 0};
+        case ParamKind::Matrix:
+            return {false, false, kOutputCount};
+        case ParamKind::ChannelName:
+        case ParamKind::LinkMask:
+            return {false, false, kChannelCount};
+        case ParamKind::PresetName:
+            return {false, false, 1};
+        case ParamKind::DelayUnit:
+        case ParamKind::TestTone:
+            return {false, false, 0};
+    }
+    return {};
+}
+
+// The length of a recordEdits list. The loop relies on TestTone being the last kind.
+constexpr std::size_t recordEditCount() {
+    std::size_t n = 0;
+    for (int k = 0; k <= int(ParamKind::TestTone); ++k)
+        n += std::size_t(traitsOf(ParamKind(k)).perRecord);
+    return n;
+}
+
+// Outputs follow the inputs in channel numbering, so Out1 (k = 0) is channel 2.
+constexpr int outputChannel(int k) {
+    return kInputCount + k;
+}
+
 // Members a kind does not use keep their defaults. That matters because operator== compares them
 // all: two edits of the same change must not differ in a leftover.
 ParamEdit make(ParamKind kind, int ch, std::uint16_t value = 0, std::uint8_t extra = 0) {
@@ -93,35 +150,21 @@
     return make(ParamKind::TestTone, 0, std::uint16_t(source), std::uint8_t(sineIndex));
 }
 
-// Kinds not listed, such as names, routing and the link mask itself, give false; a new kind does
-// too until it is added here.
+// Names, routing and the link mask itself belong to one channel or the unit and give false.
 bool followsLinks(ParamKind kind) {
-    switch (kind) {
-        case ParamKind::Gain:
-        case ParamKind::Mute:
-        case ParamKind::Polarity:
-        case ParamKind::Gate:
-        case ParamKind::Comp:
-        case ParamKind::Delay:
-        case ParamKind::HighPass:
-        case ParamKind::LowPass:
-        case ParamKind::Band:
-        case ParamKind::EqBypass:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(kind).links;
 }
 
 bool changesCurve(ParamKind kind) {
-    return kind == ParamKind::HighPass || kind == ParamKind::LowPass || kind == ParamKind::Band ||
-           kind == ParamKind::EqBypass;
-}
-
-// With 2 inputs, 6 outputs and 7 bands this gives 1 + 2*5 + 6*9 + 8 + 42 = 115 edits. The EQ
-// bypass mask, delay unit and test tone get none.
+    return traitsOf(kind).curve;
+}
+
+// With 2 inputs, 6 outputs and 7 bands this gives 1 + 2*5 + 6*9 + 8 + 42 = 115 edits, the sum of
+// the counts in traitsOf. The EQ bypass mask, delay unit and test tone have a count of 0 there and
+// get none.
 std::vector<ParamEdit> recordEdits(const PresetRecord& rec) {
     std::vector<ParamEdit> out;
+    out.reserve(recordEditCount());
     out.push_back(ParamEdit::presetName(
         rawText(rec.bytes.data() + PresetRecord::kPresetName, kPresetNameSize)));
     for (int k = 0; k < kInputCount; ++k) {
@@ -135,8 +178,7 @@
     }
     for (int k = 0; k < kOutputCount; ++k) {
         const ConstOutputRecord o = rec.output(k);
-        // Outputs follow the two inputs in channel numbering, so Out1 (k = 0) is channel 2.
-        const int ch = k + 2;
+        const int ch = outputChannel(k);
         const CrossoverSettings x = o.crossover();
         out.push_back(ParamEdit::channelName(ch, rawText(o.data(), kChannelNameSize)));
         out.push_back(ParamEdit::matrix(ch, o.matrix()));
@@ -152,14 +194,17 @@
         out.push_back(ParamEdit::mute(k, (rec.inputMuteMask() >> k) & 1));
     // Bit k belongs to output k: a mask of 0x05 mutes Out1 and Out3, channels 2 and 4.
     for (int k = 0; k < kOutputCount; ++k)
-        out.push_back(ParamEdit::mute(k + 2, (rec.outputMuteMask() >> k) & 1));
+        out.push_back(ParamEdit::mute(outputChannel(k), (rec.outputMuteMask() >> k) & 1));
     for (int k = 0; k < kOutputCount; ++k) {
         // One mask per output with a bit per band: 0x12 has bits 1 and 4 set, so eq2 and eq5 are
         // bypassed.
         const std::uint16_t bypass = rec.bandBypassMask(k);
         for (int b = 0; b < kBandCount; ++b)
-            out.push_back(ParamEdit::bandOf(k + 2, b, rec.output(k).band(b), (bypass >> b) & 1));
-    }
+            out.push_back(ParamEdit::bandOf(outputChannel(k), b, rec.output(k).band(b),
+                                            (bypass >> b) & 1));
+    }
+    // Fails when the number of edits pushed above differs from the sum of the counts in traitsOf.
+    assert(out.size() == recordEditCount());
     return out;
 }
 
